The tests for the HTML page and its plots mostly use comfortable input, so a regression at the borders could pass unnoticed. Please cover these cases: titles with a cut UTF-8 sequence, pages without a picture, layers without shapes, windowed or nearly equal pictures, negative offsets, tables of exactly 300 rows, plots whose values are unusable, sit next to gaps or stand alone, long curves with a gap and extreme ends, and captions that just fit. The gap test should also fail clearly when no curve is drawn. Existing checks must stay, and the program itself must not change.

The tests pin most behaviour with one representative input per rule, and that input tends to sit well inside the rule. The table test, for instance, ends by checking the note "7 more rows are left out.", which says nothing about a table that just fits. An off-by-one in the limit could therefore add a false note without any test failing. I want the borders pinned as well, and only where the headers or the present checks already settle the answer.

The weakest spot in the present code is in ValuesThatAreNotFiniteLeaveGaps. It finds the opening of the curve's path, adds the literal 23 and cuts the text up to the next quote. If the opening is missing, find returns npos, and npos plus 23 wraps round to 22. The test then counts the letter M in unrelated markup that starts at position 22, or substr throws if the text is shorter than that.

More tests need the same extraction, so I move it into a helper, curvePath, beside the other small helpers. It takes the length from the opening string itself and returns an empty string when there is no curve. A missing curve then gives a count of 0 instead of an arbitrary number. For the input the gap test uses today the extracted path is the same as before, and its expectation of four moves stays as it is.

For titles, the neighbouring check expects two replacement characters in a row followed by ".png". What it leaves open is a byte that could start a valid sequence but lacks its continuation. With "a\xC3.png" I expect one replacement and then ".png", so the dot must not be swallowed. With "a\xC3" the string ends where the continuation byte would be, so a decoder that reads ahead carelessly would be exposed. I also keep a complete two-byte character in the same test, because replacing everything outside ASCII would satisfy the first two checks.

I do not pin longer broken sequences. A three-byte character cut after two bytes can reasonably become one replacement or two, and the header only promises that such bytes are allowed. A check there would fix an accident of the implementation rather than a rule.

For pictures, the sharing rule has two ways to go wrong: sharing too little and sharing too much. A window into a larger buffer tests the first. I fill a 20 by 16 image with level 200, set an 8 by 6 part to level 9 and narrow the window to that part. Against an 8 by 6 view of level 9 this must still give one PNG, placed at offset 2, 3. If rows were read without the window, or the pels around it were compared, the count would be 2.

A single changed pel tests the second way. I alter the last pel, at column 7 and row 5, from 9 to 10, because a comparison that stops a column or a row early would miss exactly that one. The same picture gets the offset -3, -5, so one test also shows that negative origins reach both the viewBox and the use element. Two PNGs must be embedded, and the changed picture must be img1, since the view comes first.

Emptiness on the page side needs little. A default Page holds an unbound image and must embed no PNG. A view of one pel is the smallest image that the buffer accepts, and a layer without shapes on it must leave no button, as the header says that such layers are left out. I check for the data-layer attribute with the view0layer prefix, so fixed page text cannot satisfy or break the check by chance.

For tables I use exactly 300 rows. All 300 cells must be present and the note about further rows must be absent. I considered 301 rows too, but the wording for a single missing row is probably a matter of grammar that I would have to check first, so I leave it out.

For plots, the header states that values that are not finite, or beyond 1e100, are gaps, and that a plot without any value says so. The present check for this uses only an empty plot and NaN. I add a pair of infinities and the pair 1e101 and -1e300, which must give "No values." as well. A plot with only a position mark has no value either. Conversely, an empty curve beside a filled one must not trigger the message.

Gaps at the ends are a separate case from gaps in the middle. For NaN, NaN, 1, 2, 3, NaN there is one run, so the path must hold one move. For 1e99, 2e99, 1e101, -1e101, 3e99 there are two runs and so two moves, because 1e99 is still below the limit while both values in the middle are beyond it. I leave out exactly 1e100, since the word beyond does not deserve to be tested to the last bit.

A single value is the narrowest range of all, because both axes span nothing. Dividing by such a span would put "nan" or "inf" into the markup. I run the values 0, 5 and -3e99 and expect one move, neither of those words and fewer than 40 grid lines. I set no lower bound for the grid, as one value gives no obvious number of ticks.

The thinning test puts its extremes in the middle of the curve. Column arithmetic tends to fail at the first and last index instead, so I set the first value to 9 and the last to -9 and expect the heights 19.5 and 250.5 that the present test already checks for the upper and lower end. The same curve has a gap of 5000 values, which must survive the thinning. There I ask for at least two moves instead of exactly two, because a column that the gap cuts may be treated in more than one sound way.

Finally, captions. The present test shows that "mark 3" is drawn in the picture while later ones are listed below it. With only four marks at the same place, all captions must stand in the picture and nothing may be listed. That catches a list that repeats what was placed. None of this needs a new include, since the file already uses limits and string operations, and no existing check is loosened.

@@ -77,6 +77,16 @@
     curve.values = std::move(values);
     plot.curves.push_back(std::move(curve));
     return plot;
+}
+
+// Returns the value of the d attribute of the first curve, or an empty string where no curve is
+// drawn.
+std::string curvePath(const std::string& html) {
+    const std::string opening = "<path class=\"curve\" d=\"";
+    const std::size_t found = html.find(opening);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + opening.size();
+    return html.substr(start, html.find('"', start) - start);
 }
 
 }  // namespace
@@ -123,6 +133,19 @@
     EXPECT_TRUE(contains(htmlPage(page), "<h1>a\xEF\xBF\xBD\xEF\xBF\xBD.png</h1>"));
 }
 
+TEST(HtmlPage, ACutSequenceTakesNothingElseWithIt) {
+    Page page;
+    // A lead byte without its continuation byte is replaced, whether a character or the end of the
+    // title follows it.
+    page.title = "a\xC3.png";
+    EXPECT_TRUE(contains(htmlPage(page), "<h1>a\xEF\xBF\xBD.png</h1>"));
+    page.title = "a\xC3";
+    EXPECT_TRUE(contains(htmlPage(page), "<h1>a\xEF\xBF\xBD</h1>"));
+    // The complete sequence is text and stays.
+    page.title = "\xC3\xA4.png";
+    EXPECT_TRUE(contains(htmlPage(page), "<h1>\xC3\xA4.png</h1>"));
+}
+
 TEST(HtmlPage, NothingIsFetched) {
     Page page;
     page.view.image = greyImage(8, 6, 9);
@@ -158,6 +181,52 @@
     EXPECT_TRUE(contains(html, "viewBox=\"3 5 8 6\""));
     EXPECT_TRUE(contains(html, "<use href=\"#img0\" x=\"3\" y=\"5\"/>"));
     EXPECT_EQ(countOf(html, "<use href=\"#img0\" x=\"0\" y=\"0\"/>"), 2U);
+}
+
+TEST(HtmlPage, OnlyThePelsInTheWindowAreCompared) {
+    // The window shows 8 by 6 pels of level 9; the pels around it have another level.
+    qvPelBuffer<unsigned char> framed = greyImage(20, 16, 200);
+    for (long y = 3; y < 9; ++y) {
+        for (long x = 2; x < 10; ++x) *framed.pointToPel(x, y) = 9;
+    }
+    ASSERT_TRUE(framed.window(2, 3, 8, 6, false));
+    qvDiagObject records;
+    records.newDiagRecord().image(framed, true);
+    Page page;
+    page.view.image = greyImage(8, 6, 9);
+    page.records = &records;
+
+    const std::string html = htmlPage(page);
+    EXPECT_EQ(countOf(html, "data:image/png"), 1U);
+    EXPECT_TRUE(contains(html, "viewBox=\"2 3 8 6\""));
+    EXPECT_TRUE(contains(html, "<use href=\"#img0\" x=\"2\" y=\"3\"/>"));
+}
+
+TEST(HtmlPage, PicturesThatDifferInTheLastPelAreBothEmbedded) {
+    qvPelBuffer<unsigned char> changed = greyImage(8, 6, 9);
+    changed.put(7, 5, 10);
+    changed.offset(-3, -5);
+    qvDiagObject records;
+    records.newDiagRecord().image(changed, true);
+    Page page;
+    page.view.image = greyImage(8, 6, 9);
+    page.records = &records;
+
+    const std::string html = htmlPage(page);
+    EXPECT_EQ(countOf(html, "data:image/png"), 2U);
+    EXPECT_TRUE(contains(html, "viewBox=\"-3 -5 8 6\""));
+    EXPECT_TRUE(contains(html, "<use href=\"#img1\" x=\"-3\" y=\"-5\"/>"));
+}
+
+TEST(HtmlPage, WhatIsEmptyLeavesNoPictureAndNoButton) {
+    Page page;
+    EXPECT_FALSE(contains(htmlPage(page), "data:image/png"));
+    // The smallest image there is, under a layer without any shape.
+    page.view.image = greyImage(1, 1, 9);
+    page.view.layers.push_back({L"Empty", lineSketch(0), qvDisplay::eImageCoordinates, true});
+    const std::string html = htmlPage(page);
+    EXPECT_TRUE(contains(html, "<image id=\"img0\" width=\"1\" height=\"1\""));
+    EXPECT_FALSE(contains(html, "data-layer=\"view0layer"));
 }
 
 TEST(HtmlPage, LayersHaveButtonsWithKeysUpToNine) {
@@ -236,6 +305,17 @@
     EXPECT_TRUE(contains(html, "7 more rows are left out."));
 }
 
+TEST(HtmlPage, ATableThatJustFitsIsShownWithoutANote) {
+    qvDiagTable table;
+    table.heading = {L"n"};
+    table.rows.assign(300, {L"4.5"});
+    Page page;
+    page.results = {table};
+    const std::string html = htmlPage(page);
+    EXPECT_EQ(countOf(html, "<td class=\"n\">4.5</td>"), 300U);
+    EXPECT_FALSE(contains(html, "more rows are left out"));
+}
+
 TEST(HtmlPage, StaysBelowFiveMillionBytesWhateverIsRecorded) {
     // The 4096 by 4096 view of noise alone holds over 16 million pels. Each of the 30 records adds
     // 350000 more pels, 3000 lines and a table of 400 rows. To stay within the bound, the page has
@@ -269,12 +349,46 @@
     EXPECT_TRUE(contains(plotHtml(plotOf({nan, nan})), "No values."));
 }
 
+TEST(HtmlPlot, OnlyUsableValuesCountAsValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(contains(plotHtml(plotOf({infinity, -infinity})), "No values."));
+    EXPECT_TRUE(contains(plotHtml(plotOf({1e101, -1e300})), "No values."));
+    // A mark is no value.
+    qvDiagPlot marked;
+    marked.marks.push_back({qvDiagMark::ePosition, 1.0, 0.0, qvColor::redColor, L"mark"});
+    EXPECT_TRUE(contains(plotHtml(marked), "No values."));
+    // One curve with values is enough, whatever stands beside it.
+    qvDiagPlot plot = plotOf({1.0, 2.0});
+    plot.curves.push_back(qvDiagCurve());
+    const std::string html = plotHtml(plot);
+    EXPECT_FALSE(contains(html, "No values."));
+    EXPECT_EQ(countOf(curvePath(html), "M"), 1U);
+}
+
+TEST(HtmlPlot, GapsAtTheEndsAddNoMoves) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string html = plotHtml(plotOf({nan, nan, 1.0, 2.0, 3.0, nan}));
+    EXPECT_EQ(countOf(curvePath(html), "M"), 1U);
+    EXPECT_FALSE(contains(html, "nan"));
+    // 1e99 is still a value, while 1e101 of either sign is a gap.
+    EXPECT_EQ(countOf(curvePath(plotHtml(plotOf({1e99, 2e99, 1e101, -1e101, 3e99}))), "M"), 2U);
+}
+
+TEST(HtmlPlot, ASingleValueIsDrawn) {
+    // Neither axis has an extent of its own here.
+    for (const double value : {0.0, 5.0, -3e99}) {
+        const std::string html = plotHtml(plotOf({value}));
+        EXPECT_EQ(countOf(curvePath(html), "M"), 1U) << value;
+        EXPECT_FALSE(contains(html, "nan")) << value;
+        EXPECT_FALSE(contains(html, "inf")) << value;
+        EXPECT_LT(countOf(html, "class=\"grid\""), 40U) << value;
+    }
+}
+
 TEST(HtmlPlot, ValuesThatAreNotFiniteLeaveGaps) {
     const double infinity = std::numeric_limits<double>::infinity();
     const std::string html = plotHtml(plotOf({1.0, 2.0, infinity, 3.0, std::nan(""), 2.0, -1e300, 1.0, 4.0}));
-    // 23 is the length of the quoted opening, so path holds only the value of the d attribute.
-    const std::size_t start = html.find("<path class=\"curve\" d=\"") + 23;
-    const std::string path = html.substr(start, html.find('"', start) - start);
+    const std::string path = curvePath(html);
     // The infinity, the NaN and -1e300 each break the curve, so the runs 1 2, then 3, then 2, then
     // 1 4 make four moves.
     EXPECT_EQ(countOf(path, "M"), 4U);
@@ -304,6 +418,20 @@
     // 9 and -9 with a twentieth of their distance above and below: 254 units of 18 * 1.1.
     EXPECT_TRUE(contains(html, " 19.5"));
     EXPECT_TRUE(contains(html, " 250.5"));
+}
+
+TEST(HtmlPlot, LongCurvesKeepTheirEndsAndGaps) {
+    std::vector<double> values(20000, 1.0);
+    for (std::size_t i = 5000; i < 10000; ++i) values[i] = std::numeric_limits<double>::quiet_NaN();
+    values.front() = 9.0;
+    values.back() = -9.0;
+    const std::string html = plotHtml(plotOf(values));
+    EXPECT_LT(html.size(), 40000U);
+    // The extremes are the very first and the very last value.
+    EXPECT_TRUE(contains(html, " 19.5"));
+    EXPECT_TRUE(contains(html, " 250.5"));
+    EXPECT_GE(countOf(curvePath(html), "M"), 2U);
+    EXPECT_FALSE(contains(html, "nan"));
 }
 
 TEST(HtmlPlot, CurvesDifferByDashesAndAreNamedInALegend) {
@@ -347,6 +475,17 @@
     EXPECT_TRUE(contains(html.substr(0, html.find("</svg>")), ">mark 3<"));
 }
 
+TEST(HtmlPlot, CaptionsThatJustFitAreNotListedBelow) {
+    qvDiagPlot plot = plotOf({1.0, 2.0, 3.0});
+    for (int i = 0; i < 4; ++i) {
+        plot.marks.push_back({qvDiagMark::ePosition, 1.0, 0.0, qvColor::redColor, L"mark " + std::to_wstring(i)});
+    }
+    const std::string html = plotHtml(plot);
+    const std::string picture = html.substr(0, html.find("</svg>"));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(contains(picture, ">mark " + std::to_string(i) + "<")) << i;
+    EXPECT_FALSE(contains(html.substr(picture.size()), "<li>"));
+}
+
 TEST(HtmlPlot, MarksOfAllKindsAreDrawn) {
     // Each kind of mark draws one element of its own class and keeps its caption as SVG text.
     qvDiagPlot plot = plotOf({0.0, 10.0});
